An admin who has both Slack and e-mail set up for alerts cannot check the e-mail settings from the panel: the test alert goes to Slack whenever a Slack webhook is stored. A wrong relay or sender then stays unnoticed. Let a request to POST /api/alerts/test name the channel to try, with `channel=slack` or `channel=email` in its query. If the named channel is not configured, the answer should say so, and the other channel should not be used instead. Any other value of `channel` should be a 400 with the code `invalid_channel`. Requests that name no channel keep working as they do now.

post_test_alert picks its transport with a fixed order. It loads the stored settings into `a`, then asks `if (a.slack_webhook)`, and only when that fails does it look at `a.email`. The e-mail branch is therefore reachable only while no Slack webhook is stored. An installation that uses both channels can test Slack as often as it likes and can never test e-mail.

That matters because the e-mail settings are the ones with more to get wrong: a sender, recipients, a relay host, a port and perhaps a login. The only way to try them today is to take the Slack webhook out of the configuration for a moment, which means breaking a working alert channel to check another. A test endpoint should not need that.

The cause is that the handler has no input besides the stored settings. It receives `req`, but it uses it only for the admin check. So the need is a way for the caller to say which channel is meant, together with a selection that respects the answer. The two transport branches themselves already do the right thing once they are entered, and I can leave what they build as it is.

I put the choice into the query as `channel`. A JSON body would be the other obvious carrier, but the endpoint reads no body now, so existing callers probably send an empty one, and a required JSON body would turn those requests into errors. The request already offers `query()`, which is empty when the target has none, and the router matches on the path without it. The route pattern therefore stays the same.

I also consider sending through both channels, or falling back to e-mail when Slack fails. Either would reach the e-mail transport in some cases, but both blur the result. The answer holds one `ok` and one `detail`, so two deliveries would have to be squeezed into one verdict, and a fallback would hide the Slack failure that the admin is looking for. The existing comment says that a failing Slack delivery does not fall back, and I keep that rule.

For the parsing I use a small enum, TestChannel, with kConfigured for a request that names no channel. The function test_channel_of walks through the parameters separated by `&`, ignores the ones with another name, and decides on the first `channel` it meets. It returns an empty optional for a value it does not know. This keeps "nothing was asked for" apart from "something unusable was asked for", and a plain optional string would leave that distinction to the handler.

The selection then becomes two conditions. `use_slack` holds when a webhook is stored and the request did not ask for e-mail, and `use_email` holds when an e-mail block is stored and the request did not ask for Slack. Because the Slack branch is still tested first, a request without `channel` goes through exactly the old order. When neither condition holds, missing_channel_detail supplies the text, and for a request that names no channel that text is still "no alert channel configured".

Take a configuration with both channels and the query `channel=email`. Today the query is ignored, `a.slack_webhook` is set, and the alert goes to Slack. With the new conditions `use_slack` is false and `use_email` is true, so the e-mail transport is built. Now take the same query with only Slack configured. Today the alert still goes to Slack, and a success there would look like proof that e-mail works. With the change both conditions are false, and the answer has `ok` false with the detail "email is not configured".

A value that is neither of the two names gets a 400 with `invalid_channel`, not a test answer with `ok` false. The request itself is wrong in that case, and no alert has been tried. Treating a typo such as `channel=emial` as if no channel were named would be worse, because it would send a Slack message and report on the wrong channel. An unconfigured channel is different: the request is valid and the settings are what is lacking, so it is reported in the same body as the existing "no alert channel configured" case.

The order of the checks matters a little. I read the channel after the admin check, so a caller without the role keeps getting the role's error whatever the query says, and before the pool job, so a bad value costs no file read. The query is a view into the request, but test_channel_of turns it into an enum value before the next `co_await`, so no view is held while the coroutine waits.

Some edge cases follow from the parser. A bare `channel` and an empty `channel=` are both refused, since the caller has named the parameter without giving a usable value. The names are compared exactly, so `Email` and a percent-encoded spelling are refused too. That is acceptable for two fixed lower-case words, and I state it in the comment. With `channel=slack&channel=email` the first one counts. A generic webhook remains outside this choice, as it already counts as no channel here, so `channel=webhook` is also a 400.

Tests should pin down both directions of the choice. With both channels stored, `channel=email` must reach the e-mail transport, and `channel=slack` or no query must reach Slack. With only one stored, naming the other must give `ok` false and the matching detail, with nothing sent through the stored channel. An unknown, empty or bare `channel` must give a 400 for an admin, while a caller who is not an admin must still get the role's error. An unrelated parameter such as `x=1` must change nothing.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the alert settings and the label table, and sends a test alert through the
- * configured channel. The files are read anew for each request, in jobs on the state's pool, so an
- * edit on disk shows in the next answer without a restart. A write decodes the body, checks the
- * role, and hands a complete value to config::set_alerts or config::set_labels. Stored secrets
- * take part in the merge but leave in answers as has_ flags.
+ * configured channel, or through the one of Slack and e-mail that the request names. The files are
+ * read anew for each request, in jobs on the state's pool, so an edit on disk shows in the next
+ * answer without a restart. A write decodes the body, checks the role, and hands a complete value
+ * to config::set_alerts or config::set_labels. Stored secrets take part in the merge but leave in
+ * answers as has_ flags.
  */
 #include "panel/routes_settings.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alerts/alert.hpp"
 #include "alerts/email.hpp"
@@ -108,22 +112,63 @@
   return json{{"detail", std::move(detail)}, {"ok", ok}};
 }
 
-// Slack is used when configured, otherwise e-mail. A generic webhook alone counts as no channel,
-// and a failing Slack delivery does not fall back to e-mail.
+// The channel a test request asks for. kConfigured stands for a request that names none: Slack
+// when it is configured, otherwise e-mail.
+enum class TestChannel { kConfigured, kSlack, kEmail };
+
+// Reads `channel` from the query of a test request: "slack" or "email", compared exactly and
+// without percent-decoding. The first `channel` counts; other parameters are ignored. None when
+// its value is anything else.
+std::optional<TestChannel> test_channel_of(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != "channel") continue;
+    // A bare `channel` has no value and is refused like an unknown one.
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto value = pair.substr(eq + 1);
+    if (value == "slack") return TestChannel::kSlack;
+    if (value == "email") return TestChannel::kEmail;
+    return std::nullopt;
+  }
+  return TestChannel::kConfigured;
+}
+
+// The detail of a test that has no channel to go through: the one asked for is not set up, or,
+// when none was named, neither Slack nor e-mail is.
+std::string missing_channel_detail(TestChannel channel) {
+  if (channel == TestChannel::kSlack) return "slack is not configured";
+  if (channel == TestChannel::kEmail) return "email is not configured";
+  return "no alert channel configured";
+}
+
+// A channel named in the query is the only one tried. Without one, Slack is used when configured,
+// otherwise e-mail. A generic webhook alone counts as no channel, and a failing Slack delivery
+// does not fall back to e-mail. An unknown channel name is a 400, since no alert was tried.
 Answer post_test_alert(AppState s, http::Request& req) {
   if (auto c = authz::require_admin(auth_layers::session_user(req)); !c)
     co_return std::move(c).error();
+  const auto channel = test_channel_of(req.query());
+  if (!channel) {
+    co_return detail_error(status::bad_request, "invalid_channel",
+                           "channel must be `slack` or `email`");
+  }
   auto a_job = [path = *s.config_path] { return current_alerts(path); };
   auto a = co_await s.pool.run(std::move(a_job));
+  // Naming one channel rules the other out, even when only the other is configured.
+  const bool use_slack = a.slack_webhook.has_value() && *channel != TestChannel::kEmail;
+  const bool use_email = a.email.has_value() && *channel != TestChannel::kSlack;
   std::shared_ptr<alerts::Transport> transport;
-  if (a.slack_webhook) {
+  if (use_slack) {
     // The Slack transport is given the executor this coroutine runs on, while the e-mail transport
     // below gets the blocking pool.
     auto executor = co_await boost::asio::this_coro::executor;
     auto t = alerts::SlackTransport::make(*a.slack_webhook, executor);
     if (!t) co_return ok_json(test_answer(false, t.error()));
     transport = std::move(*t);
-  } else if (a.email) {
+  } else if (use_email) {
     alerts::SmtpOptions options;
     // With no CA file in the state the option keeps its default.
     if (s.alert_ca_file) options.ca_file = s.alert_ca_file->string();
@@ -132,7 +177,7 @@
     if (!t) co_return ok_json(test_answer(false, "invalid email config: " + t.error().to_string()));
     transport = std::move(*t);
   } else {
-    co_return ok_json(test_answer(false, "no alert channel configured"));
+    co_return ok_json(test_answer(false, missing_channel_detail(*channel)));
   }
   // The alert borrows the kill-switch kind, but no switch is touched; "(test)" stands where an
   // agent id would be.
